The video adapter tests cover a fully described first card, a machine with no card at all, and one memory size far above 32 bits. They leave out what happens when the system knows only part of the answer.

Please cover a first card whose name, maker or driver is unknown, a last card without a memory size, and a machine left with a single card. The memory limit also needs checking right at its edge, on both sides. Callers rely on these answers, so a regression there should fail a test. The existing checks must keep their strength.

The fixture builds two cards under a temporary sysfs tree. The first has a vendor, a device number, a driver line and a memory size of 1024. The second has a vendor, a device number and a memory size of 268435456. The id list contains the first card's vendor 10de and its device 2504, so every text of that card can be found. The tree as it stands therefore never produces a partly known first card.

The interface makes definite promises for that case. A text the system does not know comes back empty, which differs from finding no adapter, where the caller's texts stay untouched. The memory comes from the last adapter and is 0 when unknown. A mix-up between "empty" and "untouched" would be easy to introduce, and a caller would then show stale text as if it described the card.

The memory limit has a similar gap. The present test writes 8589934592 and expects 0xFFFFFFFF. That catches plain truncation, because the low 32 bits of that number are 0. It does not show where the limit begins: code that returned the maximum for anything above 2147483648 would also satisfy it.

For unknown texts I start with an id list that has vendor 10de but only device 2505, and I delete the first card's uevent file. The card's own number is still 2504, so the name should be empty, the maker should be the one in the list, and the device id should still be PCI\VEN_10DE&DEV_2504. With no driver named, the section should be empty. The name and section start as "a" and "e", so leaving them untouched would fail the test. I do not check the version here, because what it holds without a driver is not something I want to pin down.

The second list in the same test puts device 2504 under vendor 1002. A lookup that searched for the device number without regard to its vendor would return "Another Card", while the correct answer is an empty name and an empty maker. I reset the name before asking again. The maker still holds "Example Maker" from the first question, so it also shows whether the text is really cleared. A new info object asks the second question, which keeps to the rule that the files are ready before the object is made.

For memory I remove the second card's mem_info_vram_total file and expect 0. The first card still offers 1024, so an implementation that fell back to another card would be caught. Then I remove the whole second card. The first is now also the last, and the answer should be 1024. Both steps depend on the first card having a size other than 0, which the fixture already arranges.

At the limit I use four sizes. 4294967294 should read as 0xFFFFFFFE and 4294967295 as 0xFFFFFFFF, since both fit in 32 bits. 4294967296 is the first that does not fit; cut to 32 bits it would be 0, but it should read as 0xFFFFFFFF. The existing 8589934592 stays with the same expectation, so that check is kept. Each failure prints the size from the file, which makes it clear which row went wrong. The test needs a new name, because two of its sizes are now below four gigabytes.

These cases all need the path to the cards, which is currently a local variable in SetUp and is spelled out again in the memory test. I make drm a member of the fixture, declared after dir because it is initialised from dir.path(). A small WriteCard helper then writes the vendor, device and memory files of one card. SetUp becomes shorter and still writes the same contents to the same files, and the memory table can rewrite the second card in one call.

I considered a separate fixture for the incomplete cards, but it would repeat the source paths and their clean-up just to leave out one or two files. Starting from the complete tree and removing one fact also makes each test say exactly what is missing. An optional memory argument on WriteCard would be another way, but deleting the file is clearer at the point of use. I assert that each single-file removal really happened, so a misspelled path cannot leave the test running against the full tree.

Deleting and rewriting files between questions works only if the answers are read afresh, and the platform layer promises that nothing is cached. WriteFile has to replace the whole content too, since the second id list must not keep any of the first; the memory test already overwrites a file that way. The file now uses std::filesystem directly, so it includes that header itself instead of relying on the test support header to bring it in.

The opening comment needs a small correction as well. It says the fixture prepares everything before the info object is made, but now some tests alter the cards or the id list first. No production behaviour changes. If one of the new checks fails, the adapter code departs from its documented contract, and that should be looked at there rather than by loosening the expectation.

@@ -1,13 +1,14 @@
 /*
  * Checks the version code table and the video adapter queries. The queries read a made-up sysfs
  * tree and pci.ids file in a temporary folder, so the results do not depend on the machine's own
- * cards. The fixture writes the files and sets the source paths before a test makes its info
- * object.
+ * cards. The fixture writes the files and sets the source paths; a test that needs other cards or
+ * another id list changes the files before it makes its info object.
  */
 #include "core/system_info.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -34,16 +35,11 @@
 class VideoInfo : public testing::Test {
 protected:
   void SetUp() override {
-    const auto drm = dir.path() / "sys" / "class" / "drm";
-    WriteFile(drm / "card0" / "device" / "vendor", "0x10de\n");
-    WriteFile(drm / "card0" / "device" / "device", "0x2504\n");
+    // The sizes differ so that a test can tell which card was read: 1024 on the first card,
+    // 268435456 (256 MiB) on the last.
+    WriteCard("card0", "0x10de", "0x2504", "1024");
     WriteFile(drm / "card0" / "device" / "uevent", "DRIVER=nouveau\n");
-    // The sizes differ so that the test can tell which card was read: 1024 here, 268435456 (256
-    // MiB) on the last card.
-    WriteFile(drm / "card0" / "device" / "mem_info_vram_total", "1024\n");
-    WriteFile(drm / "card1" / "device" / "vendor", "0x1002\n");
-    WriteFile(drm / "card1" / "device" / "device", "0x5960\n");
-    WriteFile(drm / "card1" / "device" / "mem_info_vram_total", "268435456\n");
+    WriteCard("card1", "0x1002", "0x5960", "268435456");
     WriteFile(dir / "pci.ids", "10de  NVIDIA Corporation\n\t2504  GA106 [GeForce RTX 3060]\n");
     Use("sys");
   }
@@ -53,7 +49,16 @@
     plat::SetHardwareSourcesForTesting((dir.path() / sys).string(), (dir / "pci.ids").string());
   }
 
+  void WriteCard(const std::string& card, const std::string& vendor, const std::string& device,
+                 const std::string& memory) {
+    WriteFile(drm / card / "device" / "vendor", vendor + "\n");
+    WriteFile(drm / card / "device" / "device", device + "\n");
+    WriteFile(drm / card / "device" / "mem_info_vram_total", memory + "\n");
+  }
+
   vektest::TempDir dir;
+  // Made from dir, so it has to stay behind it.
+  const std::filesystem::path drm = dir.path() / "sys" / "class" / "drm";
 };
 
 TEST_F(VideoInfo, FirstAdapterTextsAndLastAdapterMemory) {
@@ -77,6 +82,34 @@
   EXPECT_EQ(info.GetAdapterRAM(), 0u);
 }
 
+TEST_F(VideoInfo, UnknownTextsOfTheFirstAdapterAreEmpty) {
+  // The list has the maker but only another card of it, and no driver is named.
+  WriteFile(dir / "pci.ids", "10de  Example Maker\n\t2505  Another Card\n");
+  ASSERT_TRUE(std::filesystem::remove(drm / "card0" / "device" / "uevent"));
+  CString name = L"a", version = L"b", maker = L"c", device = L"d", section = L"e";
+  ASSERT_TRUE(CWMIVideoInfo().GetAdapterInfo(name, version, maker, device, section));
+  EXPECT_TRUE(name.IsEmpty());
+  EXPECT_EQ(maker, L"Example Maker");
+  EXPECT_EQ(device, L"PCI\\VEN_10DE&DEV_2504");
+  EXPECT_TRUE(section.IsEmpty());
+
+  // The card's number under another maker is a different card.
+  WriteFile(dir / "pci.ids", "1002  Example Maker\n\t2504  Another Card\n");
+  name = L"a";
+  ASSERT_TRUE(CWMIVideoInfo().GetAdapterInfo(name, version, maker, device, section));
+  EXPECT_TRUE(name.IsEmpty());
+  EXPECT_TRUE(maker.IsEmpty());
+}
+
+TEST_F(VideoInfo, MemoryIsAlwaysThatOfTheLastAdapter) {
+  // An unknown size reads as 0; the first card's size does not stand in for it.
+  ASSERT_TRUE(std::filesystem::remove(drm / "card1" / "device" / "mem_info_vram_total"));
+  EXPECT_EQ(CWMIVideoInfo().GetAdapterRAM(), 0u);
+  // Without the second card the first one is also the last.
+  std::filesystem::remove_all(drm / "card1");
+  EXPECT_EQ(CWMIVideoInfo().GetAdapterRAM(), 1024u);
+}
+
 TEST_F(VideoInfo, NoAdapterLeavesTheTextsAlone) {
   Use("nothing-here");
   CWMIVideoInfo info;
@@ -88,11 +121,19 @@
   EXPECT_EQ(info.GetAdapterRAM(), 0u);
 }
 
-TEST_F(VideoInfo, MemoryAboveFourGigabytesReadsAsTheMostThatFits) {
-  // 8589934592 is 2 to the 33rd. Cut to 32 bits it would read as 0, so the value is held at the
-  // maximum instead.
-  WriteFile(dir.path() / "sys" / "class" / "drm" / "card1" / "device" / "mem_info_vram_total", "8589934592\n");
-  EXPECT_EQ(CWMIVideoInfo().GetAdapterRAM(), 0xFFFFFFFFu);
+TEST_F(VideoInfo, MemoryIsHeldAtTheMostThatFits) {
+  // The first two sizes fit into 32 bits. The others are 2 to the 32nd and 2 to the 33rd: cut to 32
+  // bits they would read as 0, so the value is held at the maximum instead.
+  const struct {
+    const char* size;
+    ULONGLONG bytes;
+  } cases[] = {
+      {"4294967294", 0xFFFFFFFEu}, {"4294967295", 0xFFFFFFFFu}, {"4294967296", 0xFFFFFFFFu}, {"8589934592", 0xFFFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    WriteCard("card1", "0x1002", "0x5960", c.size);
+    EXPECT_EQ(CWMIVideoInfo().GetAdapterRAM(), c.bytes) << c.size;
+  }
 }
 
 }  // namespace
